In the TLS registry tests, the switch to TLS on the shared server is buried at the end of the test for a server without TLS. If a check there fails, or encryptedSessions or refusedServers is run alone, the later tests fail for a reason that is not theirs. Make every connecting test independent of which tests ran before it and of how they ended. Also cover the server without TLS properly: require, verify-ca, verify-full and the site's minimum must be refused for lack of TLS, while prefer and disable connect unencrypted. A failed query must not count as an unencrypted session.

The comment above the class admits the weakness: the slots depend on their declaration order. requireRefusesAServerWithoutTls needs the server before TLS is switched on, then switches it on itself, and encryptedSessions and refusedServers rely on that side effect. So one function is both a test and the setup for two others.

That coupling has two bad consequences. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail. If the refusal check fails in requireRefusesAServerWithoutTls, none of the ALTER SYSTEM statements below it run, and the server stays without TLS. The second consequence needs no failure at all: Qt Test can run one named function, and then the switch never happens.

Take the "require" row of encryptedSessions, run alone. Under the present lines the server still has ssl off, login returns 0, and QVERIFY2(connected, ...) reports that the server does not support SSL. The program is right and the test is wrong. Under the new lines the row first calls offerTls(true). The server reports 0 where 1 is wanted, so the function stores the settings, reloads and waits. The login then connects, and the session reads as "1".

I could make each test merely check that TLS is on and skip otherwise. That would turn a misleading failure into silently missing coverage, which is worse. Moving the switch into initTestCase does not work either, because the tests for a server without TLS need the opposite state. The fitting solution is a member function that brings the server to a requested state and that each connecting test calls first.

offerTls asks the server for current_setting('ssl') before it does anything. If the answer already matches, it returns, so a row in the right state costs one small query and no reload. In declaration order the server starts without TLS, so the plain tests probably never trigger a change, and the first encrypted row switches TLS on once. Asking the server is safer than keeping a flag in the test object, since a flag could claim a state that a failed reload never reached.

The existing statements for the key, the file permissions and the certificate paths stay inside offerTls. They also run when TLS is being switched off, where they only prepare the files again and store paths that the server does not use while ssl is off. A separate branch for that direction would save little. The ssl statement becomes on or off according to the argument, and the wait compares against the wanted value instead of a fixed 1. It keeps the limit of 50 tries, 100 ms apart, and the final check still turns a timeout into a failure.

Because offerTls keeps its QVERIFY2 and QCOMPARE checks, a failing check returns from offerTls only and not from the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Returning a bool with an error text would also work, but it would mean rewriting checks that already print good reasons.

The recorded errors have the same kind of coupling. requireRefusesAServerWithoutTls and refusedServers empty the recorder on their last line, which a failing check never reaches, while encryptedSessions demands an empty list. I move this into Qt Test's init() slot, which runs before every test function and every data row. Leftovers from a failed row then cannot spill into the next one, and the trailing take() calls are no longer needed.

With the state under control, the server without TLS deserves more than one mode. Today this test checks only sslmode=require for refusal. I turn it into rows for require, verify-ca and verify-full, plus the default and disable on a site that requires TLS. The last two matter most: the site's minimum is worthless if a server without TLS still gets a plain connection.

Every refused row asks for "SSL" in connectFailureCause(), as the present test does. The authority file in the verify rows is the right one, and verify-full uses localhost, the name in the certificate, so the missing TLS is what remains to refuse the login. After each refusal the same MyADO object logs in with the default text and must get an unencrypted session. That keeps the present check that a refused object can still connect.

The allowed side gets its own test, plainSessions, with rows for the default, an explicit prefer and disable. Each must connect, be unencrypted, read the 300 subjects of the test registry and leave the error list empty. These are the same demands that encryptedSessions makes, so both kinds of session are held to the same standard.

There is also a gap in how an unencrypted session is recognised. lookupInt converts the text that lookup returns with toInt, and lookup returns an empty string when the query fails. An empty string converts to 0, which is exactly the value expected for a plain session. So a failing pg_stat_ssl query passes today as proof that the session is unencrypted. The new sessionTls returns the text itself: a plain session gives "0", an encrypted one "1", and a failed query gives an empty string that matches neither.

The site's setting is now needed by two tests that log in, so setting it, logging in and removing it move into loginOnSite. The removal has to happen before the first check, for the same reason as before: a failing check returns at once and would otherwise leave the setting for the next row. For the default text with requireSite true, the login runs as require and returns 0 on the server without TLS, and the login that follows on the same object runs without the setting as prefer and connects.

What should hold afterwards is that each connecting function gives the same verdict alone, in the declared order, or after a failure elsewhere. The checks on encryption, the subject count, the recorded errors and the refusal reasons all remain. The comments at the top and above the class change as well, because they describe an order that the tests no longer depend on.

@@ -1,8 +1,9 @@
 // Encrypted connections to a PostgreSQL registry server: the server text's
 // ?sslmode= and sslrootcert=, read as a URL; "prefer" by default; the site's
-// setting that makes "require" the minimum. The private test server first runs
-// without TLS, then with a certificate made for this run by openssl (a test
-// authority of its own, the server's certificate for "localhost" only).
+// setting that makes "require" the minimum. Each test that connects first puts
+// the private test server into the state it needs: without TLS, or with a
+// certificate made for this run by openssl (a test authority of its own, the
+// server's certificate for "localhost" only).
 #include "RegistryTestSupport.h"
 #include "support/PgTestServer.h"
 #include "support/TestRegistry.h"
@@ -66,20 +67,42 @@
                              TestRegistry::password().toUtf8().constData(), "Core");
 }
 
+// login() on a site whose setting requires TLS, or on one that does not. The setting is gone again
+// before the caller's first check, because a failing check leaves the test at once and would hand
+// the setting to the next row.
+int loginOnSite(MyADO& ado, const QString& server, bool requireSite) {
+    QSettings().setValue("odbc/postgresRequireSsl", requireSite);
+    const int connected = login(ado, server);
+    QSettings().remove("odbc/postgresRequireSsl");
+    return connected;
+}
+
+// What the server says about this session: "1" encrypted, "0" not. A failed query gives an empty
+// text, so that it cannot pass for an unencrypted session. pg_stat_ssl has a row for each server
+// process, and the query picks the one serving this session.
+QString sessionTls(MyADO& ado) {
+    return lookup(ado, "select ssl::int as v from pg_stat_ssl where pid = pg_backend_pid()");
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and these tests depend on it.
-// requireRefusesAServerWithoutTls needs the shared server while it still lacks TLS and then
-// switches TLS on; encryptedSessions and refusedServers need it switched on. Moving a slot across
-// that point makes its expectations wrong.
+// The tests share one server, whose TLS can be switched on and off. Each test that connects calls
+// offerTls first, so it gives the same result alone, in any order and after a failure of another.
+// The declared order, plain sessions before encrypted ones, just saves switching back and forth.
 class TestRegistryTls : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Qt Test calls this before every row: errors recorded by an earlier one, even one that failed
+    // half way, do not count against the next.
+    void init() { m_errors->take(); }
     void serverTexts_data();
     void serverTexts();
+    void requireRefusesAServerWithoutTls_data();
     void requireRefusesAServerWithoutTls();
+    void plainSessions_data();
+    void plainSessions();
     void encryptedSessions_data();
     void encryptedSessions();
     void refusedServers_data();
@@ -90,8 +113,13 @@
     // "postgresql://HOST:PORT/DATABASE" with the options after it.
     QString server(const QString& host, const QString& options = QString()) const;
 
-    // Lives from initTestCase to cleanupTestCase. Tests that provoke a refused login take the
-    // recorded errors at their end, so that encryptedSessions can demand an empty list.
+    // Makes the shared server offer TLS with the test authority's certificate, or stop offering it;
+    // a server already in that state is left alone. A failing check in here leaves this function
+    // only, so the caller asks QTest::currentTestFailed() before it goes on.
+    void offerTls(bool offered);
+
+    // Lives from initTestCase to cleanupTestCase. init() empties it before every row, so that the
+    // tests of successful logins can demand an empty list.
     ErrorRecorder* m_errors = nullptr;
     // Stands in for the user's settings directory, so the site setting written by the tests stays
     // out of the real configuration.
@@ -212,21 +240,65 @@
     QCOMPARE(connection.contains("pqopt={sslrootcert='" + rootCert + "'}"), !rootCert.isEmpty());
 }
 
+void TestRegistryTls::requireRefusesAServerWithoutTls_data() {
+    const QString ca = QDir(m_certs.path()).filePath("ca.crt");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("requireSite");
+    QTest::newRow("require") << server("127.0.0.1", "?sslmode=require") << false;
+    // The right authority and the certificate's own host name: only TLS itself is missing.
+    QTest::newRow("verify-ca") << server("127.0.0.1", "?sslmode=verify-ca&sslrootcert=" + ca) << false;
+    QTest::newRow("verify-full") << server("localhost", "?sslmode=verify-full&sslrootcert=" + ca) << false;
+    // The site's minimum must not give way because the server offers nothing better.
+    QTest::newRow("the default on a site that requires TLS") << server("127.0.0.1") << true;
+    QTest::newRow("disable on a site that requires TLS")
+        << server("127.0.0.1", "?sslmode=disable") << true;
+}
+
 void TestRegistryTls::requireRefusesAServerWithoutTls() {
+    QFETCH(QString, text);
+    QFETCH(bool, requireSite);
+    offerTls(false);
+    if (QTest::currentTestFailed())
+        return;
     MyADO ado;
-    QCOMPARE(login(ado, server("127.0.0.1", "?sslmode=require")), 0);
+    QCOMPARE(loginOnSite(ado, text, requireSite), 0);
     // Asking for the cause keeps a login that failed for another reason, such as a wrong password,
     // from passing as a refusal for lack of TLS.
     QVERIFY2(ado.connectFailureCause().contains("SSL", Qt::CaseInsensitive),
              qPrintable(ado.connectFailureCause()));
-    // The default still connects, unencrypted, to a server that offers nothing else.
+    // After the refusal the same object still connects, unencrypted, with the default.
     QVERIFY(login(ado, server("127.0.0.1")));
-    // pg_stat_ssl has a row for each server process, so the query picks the one serving this
-    // session; 0 means unencrypted.
-    QCOMPARE(lookupInt(ado, "select ssl::int as v from pg_stat_ssl where pid = pg_backend_pid()"), 0);
-
-    // From here on the server offers TLS with the test authority's certificate.
+    QCOMPARE(sessionTls(ado), QStringLiteral("0"));
+}
+
+void TestRegistryTls::plainSessions_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("prefer, the default") << server("127.0.0.1");
+    QTest::newRow("prefer, written out") << server("127.0.0.1", "?sslmode=prefer");
+    QTest::newRow("disable") << server("127.0.0.1", "?sslmode=disable");
+}
+
+void TestRegistryTls::plainSessions() {
+    QFETCH(QString, text);
+    offerTls(false);
+    if (QTest::currentTestFailed())
+        return;
+    MyADO ado;
+    const int connected = login(ado, text);
+    QVERIFY2(connected, qPrintable(ado.connectFailureCause()));
+    QCOMPARE(sessionTls(ado), QStringLiteral("0"));
+    QCOMPARE(lookupInt(ado, "select count(*) as v from Subjects"), TestRegistry::kSubjects);
+    QCOMPARE(m_errors->take(), QStringList());
+}
+
+void TestRegistryTls::offerTls(bool offered) {
     PgTestServer& pg = PgTestServer::shared();
+    // The server is asked, not a flag kept here, which could claim a state never reached.
+    const QString state =
+        QStringLiteral("select case when current_setting('ssl') = 'on' then 1 else 0 end");
+    const qint64 wanted = offered ? 1 : 0;
+    if (pg.adminValue("postgres", state) == wanted)
+        return;
     const QString key = QDir(m_certs.path()).filePath("server.key");
     // QTemporaryDir makes its directory for the owner alone. The execute bits let another account
     // reach a file in it by name without being able to list it.
@@ -254,20 +326,17 @@
     QVERIFY2(
         pg.adminExec("postgres", QStringLiteral("ALTER SYSTEM SET ssl_key_file = '%1'").arg(key), &error),
         qPrintable(error));
-    QVERIFY2(pg.adminExec("postgres", "ALTER SYSTEM SET ssl = on", &error), qPrintable(error));
+    // With ssl off the two paths above are stored but not used.
+    QVERIFY2(pg.adminExec("postgres", offered ? "ALTER SYSTEM SET ssl = on" : "ALTER SYSTEM SET ssl = off",
+                          &error),
+             qPrintable(error));
     QVERIFY2(pg.adminExec("postgres", "SELECT pg_reload_conf()", &error), qPrintable(error));
     // pg_reload_conf only signals the server and returns before the change is made. The loop asks
     // up to 50 times, 100 ms apart, about five seconds in all, and the check after it turns a
     // timeout into a failure.
-    for (int tries = 0; tries < 50; ++tries) {
-        if (pg.adminValue("postgres", "select case when current_setting('ssl') = 'on' then 1 else 0 end") ==
-            1)
-            break;
+    for (int tries = 0; tries < 50 && pg.adminValue("postgres", state) != wanted; ++tries)
         QTest::qWait(100);
-    }
-    QCOMPARE(pg.adminValue("postgres", "select case when current_setting('ssl') = 'on' then 1 else 0 end"),
-             1);
-    m_errors->take();
+    QCOMPARE(pg.adminValue("postgres", state), wanted);
 }
 
 void TestRegistryTls::encryptedSessions_data() {
@@ -292,14 +361,15 @@
     QFETCH(QString, text);
     QFETCH(bool, requireSite);
     QFETCH(int, encrypted);
-    QSettings().setValue("odbc/postgresRequireSsl", requireSite);
+    offerTls(true);
+    if (QTest::currentTestFailed())
+        return;
     MyADO ado;
-    const int connected = login(ado, text);
-    QSettings().remove("odbc/postgresRequireSsl");
+    const int connected = loginOnSite(ado, text, requireSite);
     QVERIFY2(connected, qPrintable(ado.connectFailureCause()));
     // Asks the server itself whether the session is encrypted, so a connection that quietly fell
     // back to plain text cannot pass.
-    QCOMPARE(lookupInt(ado, "select ssl::int as v from pg_stat_ssl where pid = pg_backend_pid()"), encrypted);
+    QCOMPARE(sessionTls(ado), QString::number(encrypted));
     QCOMPARE(lookupInt(ado, "select count(*) as v from Subjects"), TestRegistry::kSubjects);
     QCOMPARE(m_errors->take(), QStringList());
 }
@@ -326,10 +396,12 @@
 void TestRegistryTls::refusedServers() {
     QFETCH(QString, text);
     QFETCH(QString, reason);
+    offerTls(true);
+    if (QTest::currentTestFailed())
+        return;
     MyADO ado;
     QCOMPARE(login(ado, text), 0);
     QVERIFY2(ado.connectFailureCause().contains(reason), qPrintable(ado.connectFailureCause()));
-    m_errors->take();
 }
 
 QTEST_GUILESS_MAIN(TestRegistryTls)
